The world offered after the current one follows from the world list alone: it is the next entry, with one survival or special world stepped over. A designer cannot name a different follower or say that a world ends the sequence, so a comics world or a second side world in the list can be offered as next. Let a world's node in "game/worlds.xml" carry an optional "next_world": the number of the world that follows, or -1 for none. Worlds without it keep today's answer. An unusable value should be reported and ignored.

The whole decision about which world comes next sits in getNextWorldNumber. It takes m_worldIndex + 1, and if the number found there is kSurvivalWorld or kSpecialWorld it moves one entry further and answers whatever number stands there. The only inputs are the position in the list and those two constants, so the world document has no say in it.

That rule is thin in two situations. The step over a side world happens only once, because after the second increment the code checks the end of the list and nothing else. It also knows nothing about comics worlds, although the table right next to it already records them from "comics_world". A comics world has no missions, since its medallion opens the promo comics, so it is a poor answer to the question of what to play next.

Take the numbers 0, 100, 300 and 400, with world 100 selected, which is index 1. The present lines look at index 2, find 300, step to index 3 and return 400, although 400 is itself a special world. Nothing in the document can prevent that. With next_world="-1" on the node of world 100, the new lines return -1. Without the attribute they still return 400.

A second example has the numbers 0, 200 and 100, where 200 is a comics world. From world 0 the present lines return 200. With next_world="100" on the node of world 0, the table stores index 2 for it and the method returns 100. World 200 still leads to 100 by the order of the list, and world 100 still gives -1 because it is last.

I could turn the single step into a loop, or skip comics worlds outright. Either would alter the answer for lists that exist today, and some of those lists may rely on it. It would also leave the designer with a fixed rule that merely guesses differently. An optional attribute changes nothing until somebody writes it, and it covers orders that no skipping rule could express.

The attribute holds a world number and not an index. Numbers are how the document already identifies its worlds, and an index would silently point elsewhere once the list is reordered. The value -1 stands for no follower because getNextWorldNumber already answers -1 in that case. The mission code tests for exactly that value before it passes the number to findWorldIndex, so it needs no new case.

I settle the follower while the table is loaded and not at each query. sWorldTable already keeps parallel lists indexed by world index, and the loop in loadWorldTable already has each world's node open, so one more list fits there. It also means that an unusable value is reported once per load instead of on every call. The list stores indices, with -1 for none, and getNextWorldNumber turns the stored index into a number.

The existing rule moves into a small function, nextInList, which works on the vector of numbers. It gives the same result as before: the entry after the current one, one further if that entry is 300 or 400, and -1 once the list is exhausted. Every world starts from that value, so a world whose node is missing gets a proper follower too, and the new list ends up as long as the others.

readNextWorld handles the attribute. An absent value keeps the usual follower, -1 gives none, and a number is looked up in the list. Three kinds of value are unusable: text that is not an integer, a number that no entry has, and the world's own number. I refuse the last because a world that follows itself would never lead the player on. In these cases a "(WW)" line names the document and the world, and the usual follower stands. A typing error in one node should not cost the player the rest of the sequence.

The lookup runs over table.numbers, which is complete before the loop begins. A world may therefore name one that stands earlier or later in the list, whatever the order in which the nodes are read. The list can be shorter than the document, since the shorter of the two sources decides its length. A number that exists only in a node beyond that length counts as unknown and is reported. That is right, because such a world has no entry to go to, and I note it in the comment above loadWorldTable.

In getNextWorldNumber the guard has to cover a negative m_worldIndex and one past the end of the table, both of which give -1 today. Comparing against the size of the new list does that, and it covers an empty table as well. The comment on sWorldTable counts its lists, so it needs rewording, and the rules at the top of the file should state where the follower comes from.

A test should load a table from a small world document and select worlds in turn. It should pin down that a document without the attribute gives the old answers, including 400 in the first example. It should then check that a named number wins in both directions through the list and that -1 ends the sequence. An unknown number, the world's own number and a value such as "abc" should each fall back to the order of the list. An index outside the table should still answer -1.

@@ -4,6 +4,9 @@
 // - The world table keeps one entry per world index for everything it reads
 //   from "game/worlds.xml" (units files, weather): a world without a node
 //   gets an empty entry, so that no later world takes another's file.
+// - Which world follows another is settled when the table is loaded: the order
+//   of the list decides, unless "next_world" of the world's node gives the
+//   number of another world, or -1 for none.
 // - A mission is checked whole (levelFile::checkMission) before any of it is
 //   used; "cell_size" must be above 0. Refusal changes nothing.
 // - The level document stays as its file has it. Survival templates are
@@ -46,13 +49,16 @@
 
 namespace {
 
-// Parallel lists indexed by world index. The numbers come from the game config, the other three
-// from the world document; a finished load leaves all four equally long.
+// Parallel lists indexed by world index. The numbers come from the game config, the others from
+// the world document; a finished load leaves them all equally long.
 struct sWorldTable {
     std::vector<int> numbers;
     std::vector<unsigned> holidays;
     std::vector<std::string> weather;
     std::vector<bool> comics;
+    // The index (not the number) of the world that follows, -1 for none. Without "next_world" in
+    // the document it comes from the order of the numbers.
+    std::vector<int> next;
 };
 
 // One table for the whole program, built on first use. The static queries and every cWorld object
@@ -153,6 +159,42 @@
     return false;
 }
 
+// The index of the world that follows by the order of the list, -1 when none is left. One survival
+// or special world directly after the given one is stepped over.
+int nextInList(const std::vector<int>& numbers, int worldIndex)
+{
+    const int count = int(numbers.size());
+    int next = worldIndex + 1;
+    if (next < count) {
+        const int number = numbers[size_t(next)];
+        if (number == cWorld::kSurvivalWorld || number == cWorld::kSpecialWorld)
+            ++next;
+    }
+    return next < count ? next : -1;
+}
+
+// The index of the world that "next_world" of a world's node names, -1 if it says that none
+// follows. Without the attribute, or with an unusable one, the answer is "usual".
+int readNextWorld(const Engine::iXML& node, const std::vector<int>& numbers, int worldIndex, int usual)
+{
+    int number = -1;
+    const levelFile::eValue value = levelFile::readInt(node, "next_world", number);
+    if (value == levelFile::eValue::Absent)
+        return usual;
+    const int own = numbers[size_t(worldIndex)];
+    if (value == levelFile::eValue::Read) {
+        if (number == -1)
+            return -1;
+        // A world cannot follow itself: the player would never get past it.
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end() && number != own)
+            return int(found - numbers.begin());
+    }
+    Engine::log("(WW) %s: \"next_world\" of world %d must be -1 or the number of another world; it is ignored.",
+        cWorld::kWorldsPath, own);
+    return usual;
+}
+
 } // namespace
 
 // ---- The world table.
@@ -169,7 +211,8 @@
 
 // Replaces the shared table as a whole. Without a config or a readable "worlds" node the new table
 // is empty and getWorldCount answers 0. The shorter list decides the length: six nodes and five
-// configured worlds give five entries.
+// configured worlds give five entries. A "next_world" is looked up among these entries only, so it
+// cannot lead to a world that was cut off.
 void cWorld::loadWorldTable(const cGameConfig* config)
 {
     sWorldTable table;
@@ -187,14 +230,17 @@
         for (int i = 0; i < count; ++i) {
             unsigned holiday = 0, comics = 0;
             std::string weather;
+            int next = nextInList(table.numbers, i);
             if (Engine::iXML* node = findWorldNode(&root, i)) {
                 levelFile::readUInt(*node, "holiday_world", holiday);
                 levelFile::readUInt(*node, "comics_world", comics);
                 weather = narrow(node->getAttribute("weather_name"));
+                next = readNextWorld(*node, table.numbers, i, next);
             }
             table.holidays.push_back(holiday);
             table.weather.push_back(weather);
             table.comics.push_back(comics != 0);
+            table.next.push_back(next);
         }
     });
     worldTable() = std::move(table);
@@ -443,22 +489,16 @@
     return total;
 }
 
-// Steps over a survival or special world that directly follows the current one and answers the
-// number after it. -1 means that no world is selected or that none is left.
+// The number of the world that follows the current one, as settled by loadWorldTable. -1 means
+// that no listed world is selected or that none follows it.
 int cWorld::getNextWorldNumber() const
 {
-    if (m_worldIndex < 0)
+    const std::vector<int>& next = worldTable().next;
+    if (m_worldIndex < 0 || size_t(m_worldIndex) >= next.size())
         return -1;
-    int next = m_worldIndex + 1;
-    if (next >= getWorldCount())
-        return -1;
-    const int number = getWorldNumber(next);
-    if (number == kSurvivalWorld || number == kSpecialWorld) {
-        if (++next >= getWorldCount())
-            return -1;
-        return getWorldNumber(next);
-    }
-    return number;
+    // Tested here because getWorldNumber would clamp -1 to the first world.
+    const int index = next[size_t(m_worldIndex)];
+    return index < 0 ? -1 : getWorldNumber(index);
 }
 
 // Clamps the index like getWorldNumber, whereas getWeatherName answers an empty string for an
